The presort documentation silently leaves out a sack whose level belongs to no tier being printed, such as a level 12 sack of plain Second Class mail. Its pieces appear in no row and no total, so the document comes up short without saying so.

The document should list these sacks or trays after the tiers, with number, level and pieces, and the summary should show their piece count apart from the totals. Tier counts and postage must stay as they are, and a mailing without such sacks must print as before. An unreadable portion record in such a sack should stop the report, as for a listed sack.

The gap is in the sack loop of DocumentTier. It reads a sack, raises sack_number when SackPieces is above zero, updates the percentage on the screen, and then runs `if (!IsSackLevelInTier(tier, sack.SackLevelCode)) continue;`. For a sack that belongs to another tier this is right, because that tier prints it on its own pass. For a sack that belongs to no tier, every pass takes the same continue and no trace of the sack is left.

The comment on IsSackLevelInTier admits that such sacks exist. It says that level 12 has no tier for Second Class mail that is neither package, tray nor flats, and that DocumentTier skips a sack whose level is in no tier it runs. There is a second way to get there. The loop in DocumentOnce starts at tier 2 when CarrierRouteSortation is 0, so levels 1, 2 and 10, which only tier 1 accepts in that case, are skipped if they turn up.

The reader of the document can only notice this indirectly. The sack numbers have a hole, because sack_number is raised before the tier test, and the totals are lower than the mailing. The postage is worked out from the tier counts, so it is short by the same pieces. A document that backs up a postage claim should state this itself.

The obvious alternative is to give those levels a tier in IsSackLevelInTier. I decide against it. The tier decides the rate, and nothing in the code says which rate a level 12 sack of plain Second Class mail should get. Putting it in the residual tier would be a guess that changes the postage. The function is also declared in the program's header, so other code may rely on its present answers. Reporting the sacks leaves every rate decision where it is.

Another option is to stop the report with an error. That is too harsh, because the rest of the document is still correct and useful, and today's runs do finish. A separate section plus a line in the summary tells the operator what is missing without taking anything away.

The tiers each read the whole sack order again, so a sack without a tier comes past three or four times. It must be noted once only. The last tier, kTiers, is part of every complete run, so I note the sack there and nowhere else. The test asks whether any tier from the first one printed up to kTiers holds the level. The first tier now comes from one small function, FirstTier, which the loop in DocumentOnce uses as well, so the two cannot drift apart.

For the piece count I add up PortionPieces over the sack's records, reading the further ones with ReadSackPortion just as the loop does for a listed sack. SackPieces would be shorter to use, but a record with no sack pieces does not start a new sack and keeps the number before it, so its pieces would be counted as zero. When such a record follows an unlisted sack with the same number and level, its pieces join the existing entry and no second row appears.

Reading those further records brings one new way to fail. If ReadSackPortion returns false, DocumentTier returns false, which DocumentOnce treats as a cancelled pass. That is what already happens for a portion of a listed sack. I prefer it to printing a count that is known to be incomplete. I do not load the first piece to describe the destination, because that would add a second kind of failure, and the sack number and level are enough to find the sack.

Take a plain Second Class mailing whose seventh sack has level 12 and two portions of 90 and 60 pieces. Under the present lines tiers 2, 3 and 4 all skip it, and the 150 pieces are mentioned nowhere. Under the new lines the tier 4 pass notes number 7, level 12 and 150 pieces. The new section prints a row with those three numbers and a total of 150, and the summary prints "In No Rate Tier" with 150 under the Pieces column.

As a second example, take a level 10 sack of 40 pieces while CarrierRouteSortation is 0. Tier 1 would accept level 10, but the run starts at tier 2, so today the 40 pieces disappear. With the new test, IsSackLevelDocumented starts at tier 2 as well, finds no tier and has the sack listed. If CarrierRouteSortation is not 0, the same sack is printed in tier 1 and does not appear in the new section.

The section needs the same start as a tier: a new page when fewer than 10 lines are left, otherwise the title lines printed in place, and then "(Continued)" on the first title line. I move that block out of DocumentTier into PrintSectionHeadings and call it from both places. The tiers go through the same steps as before. The section sets TitleLineCount back to 0 at its end, because the summary that follows expects no leftover titles.

In the summary the new line comes after the closing rule of the table, above the ZIP+4 percentage. The pieces are not part of sum, so they change neither the Totals line nor the share that is compared with the ZIP+4 minimum. The wording says that they are not in the totals or the postage. Both the section and the line depend on the list of noted sacks being non-empty, so a mailing in which every sack has a tier prints what it prints today.

The list and its sum live in DocumentationState, which is set back for each pass, so under destination entry one site's sacks do not show up in the next site's document. The highest sack number stays the highest one listed in a tier, even if a later sack has no tier, because PostageInput describes its sack count in exactly those terms. For a cost-only report, it still has to be checked that printer output is on again when the section is printed; that is probably so, since the summary follows directly after it.

A test should build a plain Second Class mailing with one level 12 sack of two portions, and check that it gives exactly one row with the summed pieces and that the tier totals match those of the same mailing without that sack. A second case should use a level 10 sack with and without carrier-route sortation. A third should check that a mailing with tiers for all its sacks prints neither the section nor the summary line. The last useful case is a two-site run in which only the first site has such a sack.

@@ -68,6 +68,15 @@
   long non_usps = 0;
   long unique_zip4 = 0;
   long unique_other = 0;
+  // A sack whose level is in none of the tiers that are printed. It has no row and no rate, so it
+  // is listed by itself after the tiers.
+  struct UnlistedSack {
+    long number;
+    int level;
+    long pieces;
+  };
+  std::vector<UnlistedSack> unlisted;
+  long unlisted_pieces = 0;
   std::string container;
   std::string rule_line;  // the second column heading line
   // The pending pack row.
@@ -120,7 +129,8 @@
 // The same level number means different things in different mailings, so the tests go from the
 // most specific kind to the general case and their order matters. Level 12 is in the 5-digit tier
 // for package, tray and First Class mail, in the 3/5 tier for flats, and in none for Second Class
-// mail that is neither. DocumentTier skips a sack whose level is in no tier it runs.
+// mail that is neither. A sack whose level is in no tier that is printed gets no row and no rate;
+// DocumentTier notes it in the last tier, and PrintUnlistedSacks lists it after the tiers.
 bool IsSackLevelInTier(int tier, int level) {
   if (tier == 1) return level == 1 || level == 2 || level == 10;
   auto in = [level](std::initializer_list<int> codes) { return std::find(codes.begin(), codes.end(), level) != codes.end(); };
@@ -593,6 +603,77 @@
   Line(text);
 }
 
+// Starts a section whose title lines are set: they are printed where the page stands, or by the
+// page heading of a new page when little room is left. The pages after it are marked as continued.
+void PrintSectionHeadings() {
+  if (LinesLeft() < 10) {
+    StartNewPage();
+  } else {
+    for (int n = 0; n < PrintEngine.TitleLineCount; ++n) Line(PrintEngine.TitleLines[static_cast<std::size_t>(n)]);
+  }
+  PrintEngine.TitleLines[0] += " (Continued)";
+}
+
+// The carrier-route tier is printed only for a mailing sorted to carrier routes.
+int FirstTier() { return Summary().CarrierRouteSortation != 0 ? 1 : 2; }
+
+// True when one of the tiers that are printed holds the level. A carrier-route level counts as
+// missing when the carrier-route tier is not printed.
+bool IsSackLevelDocumented(int level) {
+  for (int tier = FirstTier(); tier <= kTiers; ++tier) {
+    if (IsSackLevelInTier(tier, level)) return true;
+  }
+  return false;
+}
+
+// Keeps a sack that no tier lists, with the pieces of all its portions. False when one of its
+// records could not be read.
+bool NoteUnlistedSack(const SackPointerRecord& sack, long sack_number) {
+  DocumentationState& d = Doc;
+  const int level = sack.SackLevelCode;
+  long pieces = sack.PortionPieces;
+  for (int r = 1; r < sack.SackRecordCount; ++r) {
+    SackPointerRecord portion;
+    if (!ReadSackPortion(SackReader.sack_record + static_cast<std::uint32_t>(r), portion)) return false;
+    pieces += portion.PortionPieces;
+  }
+  d.unlisted_pieces += pieces;
+  // A record that does not start a new sack has the number of the sack before it, and its pieces
+  // join that sack's entry.
+  if (!d.unlisted.empty() && d.unlisted.back().number == sack_number && d.unlisted.back().level == level) {
+    d.unlisted.back().pieces += pieces;
+  } else {
+    d.unlisted.push_back({sack_number, level, pieces});
+  }
+  return true;
+}
+
+// The sacks that no tier lists, one line each. Prints nothing when every sack had its tier.
+void PrintUnlistedSacks() {
+  const DocumentationState& d = Doc;
+  if (d.unlisted.empty()) return;
+  // The container's name is 5 characters wide with its leading blank, as the sack number is.
+  const std::string columns = d.container + "   Level     Pieces";
+  PrintEngine.TitleLines[0] =
+      "{B" + d.container.substr(1) + "s in No Rate Tier{B - " + LabelProgram.ClassTitle + DestinationCaption();
+  PrintEngine.TitleLines[1] = "Their pieces are not in the tier totals or the postage.";
+  PrintEngine.TitleLines[2].clear();
+  PrintEngine.TitleLines[3] = columns;
+  PrintEngine.TitleLines[4] = std::string(columns.size(), '=');
+  PrintEngine.TitleLineCount = 5;
+  PrintSectionHeadings();
+  for (const DocumentationState::UnlistedSack& sack : d.unlisted) {
+    Line(PadLeft(std::to_string(sack.number), 5, ' ') + PadLeft(std::to_string(sack.level), 8, ' ') +
+         LongToStrGrouped(sack.pieces, 11));
+  }
+  Line(std::string(columns.size(), '-'));
+  Line(PadLeft("Totals", 13, ' ') + LongToStrGrouped(d.unlisted_pieces, 11));
+  // The summary that follows has no title lines.
+  PrintEngine.TitleLineCount = 0;
+  Line();
+  Line();
+}
+
 // One tier: every sack of the tier in sack order; false when cancelled.
 bool DocumentTier(int tier, std::string& kept_line1) {
   DocumentationState& d = Doc;
@@ -606,12 +687,7 @@
   CloseSackPointerFiles();
   if (!OpenSackPointerFiles()) return false;
   SetTierHeadings(tier, kept_line1);
-  if (LinesLeft() < 10) {
-    StartNewPage();
-  } else {
-    for (int n = 0; n < PrintEngine.TitleLineCount; ++n) Line(PrintEngine.TitleLines[static_cast<std::size_t>(n)]);
-  }
-  PrintEngine.TitleLines[0] += " (Continued)";
+  PrintSectionHeadings();
   long sack_number = 0;
   const std::size_t order_total = std::max<std::size_t>(1, SackOrderRecordCount());
   for (;;) {
@@ -627,7 +703,14 @@
     // record without sack pieces does not start a new sack and keeps the number before it.
     if (sack.SackPieces > 0) ++sack_number;
     WriteStringAt(65, 25, 14, 1, fmt::format("{:3d}% Done", SackReader.next_order * 100 / order_total));
-    if (!IsSackLevelInTier(tier, sack.SackLevelCode)) continue;
+    if (!IsSackLevelInTier(tier, sack.SackLevelCode)) {
+      // Each tier reads all the sacks, so a sack without a tier is noted in the last one only. The
+      // last tier is part of every complete run.
+      if (tier == kTiers && !IsSackLevelDocumented(sack.SackLevelCode)) {
+        if (!NoteUnlistedSack(sack, sack_number)) return false;
+      }
+      continue;
+    }
     ProcessPortion(tier, sack, sack.SackPieces > 0, sack_number);
     for (int r = 1; r < sack.SackRecordCount && !RunFlags.RunCancelled; ++r) {
       SackPointerRecord portion;
@@ -688,6 +771,13 @@
   Line("     Totals     " + LongToStrGrouped(sum.barcoded, 12) + LongToStrGrouped(sum.non_barcoded, 12) +
        LongToStrGrouped(sum.non_zip4, 12) + LongToStrGrouped(sum.total, 12));
   Line(std::string(70, '-'));
+  // Below the closing rule, because these pieces are neither in the totals above nor in the ZIP+4
+  // share that follows.
+  if (!d.unlisted.empty()) {
+    Line(" In No Rate Tier" + std::string(36, ' ') + LongToStrGrouped(d.unlisted_pieces, 12));
+    Line("      (not included in the totals or the postage)");
+    Line(std::string(70, '-'));
+  }
   if (d.zip4_rule) {
     const long zip4 = sum.barcoded + sum.non_barcoded;
     // The share is taken over the tiers listed above, without the carrier-route pieces. The test
@@ -776,7 +866,7 @@
   Line();
   std::string kept_line1;
   bool cancelled = false;
-  for (int tier = s.CarrierRouteSortation != 0 ? 1 : 2; tier <= kTiers && !cancelled; ++tier) {
+  for (int tier = FirstTier(); tier <= kTiers && !cancelled; ++tier) {
     cancelled = !DocumentTier(tier, kept_line1);
   }
   CloseSackPointerFiles();
@@ -793,6 +883,7 @@
   p.Summary.DocumentedSacks = static_cast<std::int32_t>(d.highest_sack);
   (void)WritePresortSummaryFile(ListDirectory.ListBasePath + std::string(kPresortSummaryFileExtension), p.Summary);
   PrintEngine.TitleLineCount = 0;
+  PrintUnlistedSacks();
   // Must run before the postage is computed, since it may move ZIP+4 pieces to the regular rate
   // and clear the ZIP+4 rule that is handed back to Postage below.
   PrintSummary();
